SessionState lets callers hold references to what it stores, but its setters and removals can read such an argument after destroying it. Storing a string or JSON value under the key it already sits under, replacing a JSON value with one of its own children, or passing a stored key or text as the key or prefix is undefined behaviour. Every setter, Remove and RemoveWithPrefix should accept arguments that refer to the state's own contents and act on what they held at the call. Results for other arguments must stay the same.

The setters and removals take their arguments by reference, and the class itself gives out references to its contents. FindString and FindJson return pointers to stored values, and ForEach passes stored keys to its visitor. A caller can therefore pass SessionState a piece of itself quite naturally, and the present code is not safe against that. A comment in the first SetString even forbids passing the string stored under the key, while the SetJson overloads have the same weakness and say nothing about it.

For the values, the cause is emplace, which destroys the variant's old content before it constructs the new one. If value refers to that old content, the constructor reads a destroyed object. JSON is the more likely case, because narrowing a document to one of its members is a reasonable thing to want. Suppose the key "loop" holds {"item":{"n":1}} and a caller passes the "item" member to SetJson for "loop". Today the whole tree is destroyed and the copy then reads the freed member. After the change the member is copied first, and "loop" holds {"n":1}.

The rvalue overloads need the same care, since moving from a destroyed object is no better than copying from one. There I build a temporary SessionValue from the argument and assign it to the entry. The temporary takes over the content before the assignment touches the old value, so moving a stored string back under its own key keeps its text. The explicit in_place_index keeps the kind as strict as emplace does: index 0 for strings and index 3 for JSON.

The const overloads can then make a copy and hand it to the rvalue overload. The copy is finished before the entry is created or replaced, so if copying throws, the state is untouched. Today the entry is created before the copy is attempted. I prefer this to checking whether the argument's address matches the stored value, because such a check would miss a child deep inside a JSON tree. The price is two extra moves per call, which are small beside the copy itself.

The key has a similar problem, which also affects SetNumber and SetBool. Suppose the key "mode" holds the text "mode", and a caller passes that stored string as the key to SetNumber with the value 1. The emplace destroys the string, and DropDerived(key) is then called with a dangling reference. Calling DropDerived first cures this, because m_Values[key] finishes its lookup before emplace runs. In the rvalue overloads I look up the entry and drop the derived data before moving anything. That order also means that using one string as both key and moved value still finds the right entry.

Remove has the same ordering fault: it erases the entry and then passes key to DropDerived. If key is the stored key itself, the erase has destroyed it by then. Swapping the two calls is enough, since no read of key is left after the erase.

RemoveWithPrefix needs slightly more, because its loop compares against prefix again after each erase. With the keys "a_", "a_1" and "b", and prefix referring to the stored key "a_", the first pass destroys the prefix and the comparison with "a_1" reads freed memory. I want to walk the matching range first, dropping derived data along the way, and erase the whole range at the end. In this example the walk stops at "b", and "a_" and "a_1" are removed together. Copying the prefix would work too, but erasing the range needs no extra string. An empty prefix still matches every key, and a prefix without matches gives an empty range.

Tests should cover a string stored back under its own key by copy and by move, a JSON value replaced by its child through both overloads, and a stored text used as the key for SetNumber and SetBool. They should also pass a stored key to Remove and RemoveWithPrefix, with derived data kept so that the order of the calls matters. Some of these cases may appear to work today by luck, so they are best run under an address sanitizer as well.

@@ -109,40 +109,45 @@
 // value can never land in the wrong kind through an implicit conversion.
 void SessionState::SetString(const std::string& key, const std::string& value)
 {
-    // Creates the entry if needed and replaces a value of any kind. emplace destroys the old value
-    // before building the new one, so value must not refer to the string stored under this key.
-    m_Values[key].emplace<0>(value);
-    DropDerived(key);
+    // Copied before anything is replaced, so value may be the string stored under this key.
+    SetString(key, std::string(value));
 }
 
 void SessionState::SetString(const std::string& key, std::string&& value)
 {
-    m_Values[key].emplace<0>(std::move(value));
-    DropDerived(key);
+    // Creates the entry if needed and replaces a value of any kind. Both arguments may refer to
+    // the old value: key is not read after this point, and the temporary takes over the text
+    // before the assignment replaces the old value.
+    SessionValue& stored = m_Values[key];
+    DropDerived(key);
+    stored = SessionValue(std::in_place_index<0>, std::move(value));
 }
 
 void SessionState::SetNumber(const std::string& key, double value)
 {
+    // Dropped first, as key may be the text that emplace destroys.
+    DropDerived(key);
     m_Values[key].emplace<1>(value);
-    DropDerived(key);
 }
 
 void SessionState::SetBool(const std::string& key, bool value)
 {
+    DropDerived(key); // first, as in SetNumber
     m_Values[key].emplace<2>(value);
-    DropDerived(key);
 }
 
 void SessionState::SetJson(const std::string& key, const nlohmann::json& value)
 {
-    m_Values[key].emplace<3>(value);
-    DropDerived(key);
+    // Copied before anything is replaced, so value may be the stored JSON or a part of it.
+    SetJson(key, nlohmann::json(value));
 }
 
 void SessionState::SetJson(const std::string& key, nlohmann::json&& value)
 {
-    m_Values[key].emplace<3>(std::move(value));
-    DropDerived(key);
+    // In the same order as SetString: a child moved out of the old value outlives it.
+    SessionValue& stored = m_Values[key];
+    DropDerived(key);
+    stored = SessionValue(std::in_place_index<3>, std::move(value));
 }
 
 const std::string* SessionState::FindString(const std::string& key) const
@@ -178,8 +183,9 @@
 
 void SessionState::Remove(const std::string& key)
 {
+    // Dropped first, as key may refer to the entry that the erase destroys.
+    DropDerived(key);
     m_Values.erase(key);
-    DropDerived(key);
 }
 
 void SessionState::RemoveWithPrefix(const std::string& prefix)
@@ -187,12 +193,12 @@
     // Keys are sorted, so those sharing a prefix are neighbours and the loop stops at the first
     // other key. The prefix should end in its separator: "foreach_7" also matches
     // "foreach_70_state". An empty prefix removes everything.
-    for (auto it = m_Values.lower_bound(prefix); it != m_Values.end() && it->first.starts_with(prefix);)
-    {
-        // Must precede the erase, which destroys the key that it->first refers to.
-        DropDerived(it->first);
-        it = m_Values.erase(it);
-    }
+    const auto first = m_Values.lower_bound(prefix);
+    auto last = first;
+    for (; last != m_Values.end() && last->first.starts_with(prefix); ++last)
+        DropDerived(last->first);
+    // Erased only after the last comparison, as prefix may itself be a key or a text in the range.
+    m_Values.erase(first, last);
 }
 
 nlohmann::json SessionState::ToJson() const
